The fault injection test finishes once it has judged the run in which an operation failed. It should also show that a later report on the same machine, after the failure has passed, comes out complete, shows no further message and leaves nothing open. Otherwise damage that only surfaces in the following run goes unnoticed.

Today the test body ends with the check that each fault of the case was reached, so the only run it judges is the one in which something failed. `Faults` can only gain failures through `Add`, and an operation named there keeps failing for as long as the object lives. The same machine can therefore never be seen working again, and a failure that spoils something for the following report passes as long as its own run looks right.

I give `Faults` a `Clear` that empties `modes_` and continue the same test with a second `RunReport` on the same platform. Building a fresh `FaultyMachine` for that run would be simpler, but it would prove nothing, because the state a failure might have spoiled would be gone. The fakes keep their files, handles and recorded boxes between calls, so reusing them is what makes the second run meaningful. `Clear` leaves the hit counts alone, so they still describe the failing run, and the new checks come after the existing ones, which judge the first run exactly as before.

Take a case whose one fault is `Files.WriteWhole` with `Mode::kStatus`. Under the present lines the test stops once `Hits("Files.WriteWhole")` is found to be above 0. Under the new lines `modes_` becomes empty, `RunReport` has to return true, and the content at `kPopulatedReport` has to equal an unedited `ExpectedReport`. For a case that had shown one box, the dialogs must still hold one box afterwards, since a clean run should add none.

Some cases probably write their report to another folder because the tool's own folder is what fails. Once the faults are cleared the tool is back in its usual folder, so every case can expect the second report at `kPopulatedReport`. The number of files must not change, which catches a leftover temporary file. I repeat the checks on keys, socket start-ups, automation objects and the busy cursor, because the earlier ones run before the second report and say nothing about it.

@@ -54,6 +54,8 @@
 class Faults {
  public:
   void Add(const std::string& op, Mode mode) { modes_[op] = mode; }
+  // Every operation works again; the counts of the calls that failed stay.
+  void Clear() { modes_.clear(); }
   // How `op` answers this time. A thrown failure is thrown from here.
   Mode At(const std::string& op) {
     auto it = modes_.find(op);
@@ -904,6 +906,23 @@
   EXPECT_EQ(m.machine.dialogs.busy_depth, 0);
   // Every fault of the case was reached.
   for (const auto& [op, mode] : c.faults) EXPECT_GT(m.faults.Hits(op), 0) << op;
+
+  // The failure leaves no mark on the next run: with every operation working again it writes
+  // the expected report unedited, shows no further box and leaves nothing open either.
+  m.faults.Clear();
+  bool rewritten = false;
+  EXPECT_NO_THROW(rewritten = RunReport(p));
+  EXPECT_TRUE(rewritten);
+  const std::string& next = files.files.at(kPopulatedReport).content;
+  const std::string wanted = ExpectedReport().Text();
+  EXPECT_TRUE(next == wanted) << expected::FirstDifference(next, wanted);
+  EXPECT_EQ(m.machine.dialogs.shown.size(), boxes.size());
+  EXPECT_EQ(files.files.size(), reports);
+  EXPECT_EQ(m.machine.registry.open_keys(), 0);
+  EXPECT_EQ(m.machine.network.open_startups, 0);
+  EXPECT_EQ(m.machine.automation.released(),
+            static_cast<int>(m.machine.automation.created().size()));
+  EXPECT_EQ(m.machine.dialogs.busy_depth, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOperation, FaultInjectionTest, ::testing::ValuesIn(Cases()),
